The flat navigation button can only be operated with the mouse. Someone who reaches it with the keyboard can neither click it nor see that it has the focus, which makes dialogs and page navigation unusable without a pointer. Pressing and releasing Space on the focused button should give one click, with the same callback and button event as a mouse click, however long the key is held. A press that is abandoned, because the focus or the pointer leaves the button first, should send nothing. The enabled button that has the focus should be visibly marked. Mouse clicks should work as before.

The constructor connects the button to mouse events: entering, leaving, left press, double click and left release. No handler is bound for a key or for a change of focus, and the comment at the top describes a control that turns mouse presses into clicks. This class draws itself and derives from wxControl, so it gets none of the keyboard behaviour of a native button. A Space that reaches the button therefore does nothing, and the painting code gives no sign of the focus.

This matters because the button is used widely in the program: for dialog buttons, for the tabs of the configuration panel, for back buttons and for starting a calibration. A user who works by keyboard can probably already move the focus to it, because a wxControl accepts the focus by default. What is missing is the last step, and a way to see where the focus is.

I limit the key to Space. Enter is tempting, but in a dialog it conventionally belongs to the default button, and on some platforms the toolkit's dialog handling can take it before the focused control gets a key event. Space is what a native push button reacts to, so it is the key I can support without competing with that handling. Space with Ctrl or Alt is passed on, as is every other key, so Tab navigation keeps working.

The click belongs on the release, as it does with the mouse. Key down sets pressed_, so the fill from currentFill can show the press, and key up sends the click. This also covers a case that is easy to miss: if a dialog opens while Space is held and one of these buttons receives the focus, a lone key up arrives there. Without a preceding key down on that button nothing is clicked, because the key up handler finds its flag unset and skips the event.

A held key produces repeated key down events. pressed_ alone cannot identify the repeats, because onMouseLeave clears it, and the next repeat would then revive a press that has just been cancelled. I therefore keep a separate flag, spaceHeld, which is set by the first key down and cleared by the key up or by losing the focus. Only the keyboard and focus handlers need it, so a shared pointer captured by those lambdas is enough, and the class keeps its present members.

The mouse and the key can overlap. If the left button is down, the control holds the capture, and a Space pressed meanwhile sets spaceHeld but leaves pressed_ alone. If Space comes first and the left button follows, the key up sees the capture and leaves the click to the mouse release. If the mouse release has already clicked, pressed_ is false when the key comes up. Each overlap gives at most one click.

There are three ways to abandon a press. When the focus goes away, the key up will go to another window, so the focus handler has to clear pressed_ itself, or the button would stay drawn as pressed. It does so only without the capture, since a mouse press does not depend on the focus. When the pointer leaves, onMouseLeave already clears pressed_ without asking where the press came from, and I keep that single rule for both kinds of press. A pointer that was never over the button sends no leave event, so pure keyboard use is unaffected. Finally, if the button is disabled while Space is down, the key up resets the state but sends no click.

Both kinds of release must deliver the same thing. At present onLeftUp runs onClick_ if it is set, then builds a wxEVT_BUTTON event with the button's id and object and processes it. Copying those lines into the key handler would let the two drift apart, so a small function, sendClick, holds them and both handlers call it. The order stays callback first, event second. I could instead have the key handler call onLeftUp with an invented mouse event, but that handler checks the pointer position, which means nothing for a key press.

For the focus I draw a thin outline in labelColour_, a colour that is already chosen to be readable on the fill. It is drawn straight after the rounded fill and before the icon and label, so both branches of the painting code get it. A change of the fill would be less clear, because the fill already carries the hover, pressed and disabled states. The ring also appears when the button got its focus from a mouse click, and that is correct, because Space would act there too. A disabled button gets no ring.

The ring's geometry follows the DPI like the other measures. For a button of 120 by 28 pixels at 100% scale, the pen is 1 pixel wide and the inset is 2.5, so the outline starts at 2.5, 2.5 and measures 115 by 23. A corner radius of 4 becomes 1.5 for the inner outline, and a radius smaller than the inset is held at 0 so that it never turns negative.

As an example, take a focused, enabled button and the sequence key down, two repeated key downs, key up, all for Space. With the present lines there are no key handlers, so the callback runs zero times and no wxEVT_BUTTON is sent. With the new ones, the first key down sets pressed_ to true, the repeats return early, and the key up runs the callback once and sends one event. If a leave event comes between the first key down and the repeats, pressed_ becomes false and stays false, and the key up sends nothing.

Tests should pin down that held sequence, a key up without a key down, a loss of focus while Space is held, and a Space pressed and released while the left button is down. They should also check that the callback comes before the event, for the key as for the mouse. The ring is best checked by eye in light and dark button colours, with and without an icon. Whether Tab reaches the button on every page depends on the parent windows and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
- * Draws a flat, rounded push button by hand and turns mouse presses into clicks. Setters and mouse
- * handlers store their change and ask for a repaint; onPaint then reads that state, with the fill
- * from currentFill and the line breaks from wrapLabel. A left press sets pressed_ and captures the
- * mouse, and a release inside the client area runs onClick_ first and then sends wxEVT_BUTTON.
+ * Draws a flat, rounded push button by hand and turns presses of the mouse or of Space into clicks.
+ * Setters and input handlers store their change and ask for a repaint; onPaint then reads that
+ * state, with the fill from currentFill and the line breaks from wrapLabel. A left press sets
+ * pressed_ and captures the mouse, and a release inside the client area runs onClick_ first and then
+ * sends wxEVT_BUTTON. Space presses and clicks in the same way, but without the capture.
  * Margins are kept in DIPs and converted on use, so a DPI change calls for a new measurement.
  */
 #include <manager_ui/controls/jox_custom_menu_navigation_button.h>
@@ -15,9 +16,35 @@
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace JOX {
+
+namespace {
+
+// The one way a click leaves the button, whether it came from the mouse or from the keyboard.
+void sendClick(wxWindow& button, const std::function<void()>& onClick)
+{
+    if (onClick)
+        onClick();
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// Draws a thin outline a little inside the edge, where the button's fill surrounds it.
+void drawFocusRing(wxGraphicsContext& gc, const wxWindow& button, double radius, const wxColour& colour)
+{
+    const wxSize size = button.GetClientSize();
+    const int width = button.FromDIP(1);
+    const double inset = button.FromDIP(2) + width / 2.0;
+    gc.SetPen(wxPen(colour, width));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawRoundedRectangle(inset, inset, size.x - 2 * inset, size.y - 2 * inset, std::max(radius - inset, 0.0));
+}
+
+} // namespace
 
 JOXCustomMenuNavigationButton::JOXCustomMenuNavigationButton(wxWindow* parent, wxWindowID id, const wxString& label)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
@@ -35,6 +62,49 @@
     // it is a press like any other, so that no click of the user is lost.
     Bind(wxEVT_LEFT_DCLICK, &JOXCustomMenuNavigationButton::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &JOXCustomMenuNavigationButton::onLeftUp, this);
+    // Space works like the left button: key down presses, key up clicks. The flag tells the first
+    // key down from the repeats of a held key; pressed_ cannot, since onMouseLeave may clear it.
+    const auto spaceHeld = std::make_shared<bool>(false);
+    Bind(wxEVT_KEY_DOWN, [this, spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        if (*spaceHeld)
+            return;
+        *spaceHeld = true;
+        // A mouse press in progress keeps its own pressed state.
+        if (HasCapture())
+            return;
+        pressed_ = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this, spaceHeld](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || !*spaceHeld) {
+            event.Skip();
+            return;
+        }
+        *spaceHeld = false;
+        // Either the press was cancelled or the mouse has taken it over.
+        if (!pressed_ || HasCapture())
+            return;
+        pressed_ = false;
+        Refresh();
+        if (IsEnabled())
+            sendClick(*this, onClick_);
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, spaceHeld](wxFocusEvent& event) {
+        // The key up will go to another window, so a press by Space ends here.
+        if (*spaceHeld && !HasCapture())
+            pressed_ = false;
+        *spaceHeld = false;
+        Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
         // Text extents and converted margins depend on the DPI, so the old size no longer fits.
         // Skip lets other handlers see the event as well.
@@ -158,6 +228,8 @@
     gc->DrawRectangle(0, 0, size.x, size.y);
     gc->SetBrush(wxBrush(currentFill()));
     gc->DrawRoundedRectangle(0, 0, size.x, size.y, FromDIP(cornerRadius_));
+    if (HasFocus() && IsEnabled())
+        drawFocusRing(*gc, *this, FromDIP(cornerRadius_), labelColour_);
     if (!iconGlyph_.empty() && iconFont_.IsOk()) {
         double gw = 0, gh = 0, lw = 0, lh = 0;
         gc->SetFont(iconFont_, labelColour_);
@@ -216,8 +288,9 @@
 void JOXCustomMenuNavigationButton::onMouseLeave(wxMouseEvent&)
 {
     hovered_ = false;
-    // Leaving cancels the press, even if the pointer comes back before the release. The capture
-    // stays until onLeftUp, which is why that handler releases it before it looks at pressed_.
+    // Leaving cancels the press, by mouse or by Space, even if the pointer comes back before the
+    // release. The capture of a mouse press stays until onLeftUp, which is why that handler releases
+    // it before it looks at pressed_.
     pressed_ = false;
     Refresh();
 }
@@ -246,11 +319,7 @@
     // in either case.
     if (!GetClientRect().Contains(event.GetPosition()))
         return;
-    if (onClick_)
-        onClick_();
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    ProcessWindowEvent(click);
+    sendClick(*this, onClick_);
 }
 
 } // namespace JOX
